The test banner's caption is built straight from the network name and the creative identifier, whatever they contain. A long identifier without spaces runs past the strip and over the yellow tag, a line break in a name adds lines, and anything that looks like markup is interpreted and not shown. The banner exists to tell a tester which creative is on screen, so the caption should stay readable inside the strip. Overlong names should be shortened with both their beginning and end still visible, line breaks should become spaces, and markup should appear literally. Ordinary short names must read exactly as today.

SetCreative formats the two names into "Test banner · network · creative" and hands the result to the caption's Text. Nothing looks at the names first. TestAdNetwork passes u.ad.networkName and u.ad.creativeIdentifier, so the caption has to cope with whatever those fields hold. The label has a fixed font size of 38 and a fixed rectangle, so the content alone decides whether it fits.

The rectangle follows from the Place call: the anchors stretch over the strip, the sizeDelta is -130 and the anchored position is 50. The strip is 960 units wide, so the caption is 830 units wide and runs from 115 to 945. Text wraps only at spaces and may overflow its rectangle's height. A long word therefore sticks out sideways, and many short words spill out above and below the 150-unit strip.

Take the creative "3f2504e0-4f89-11d3-9a0c-0305e82c3301", which has 36 characters and no space. A bold letter or digit in this font is probably about 0.7 of the font size wide, or 26.6 units at size 38, so the word needs roughly 958 units. Text is centred by default, so the word spreads from about 51 to about 1009. That covers part of the "AD" tag on the left and leaves the strip on the right.

The second problem is markup. Text has rich text switched on by default, and SetCreative passes the names through unchanged. A creative called "<b>summer</b>" shows as "summer", and one containing "<size=200>" would blow up the rest of the caption. For a label whose purpose is to identify a creative, both are wrong. The caption's own styling comes from SetBold and SetColor and its format string has no tags, so SetRichText(false) costs nothing. It also means that shortening a name cannot cut a tag in half and change how the rest is drawn.

For the length I considered shrinking the font until the caption fits. Text declares no way to measure a string, so that would rest on the same width estimate, and a very long identifier would still end up unreadably small. Switching word wrap off would only trade vertical overflow for horizontal overflow. Limiting the length of each name keeps the font size constant and gives a result that a test can predict exactly. Since identifiers often differ only in their last characters, I cut from the middle and keep both ends.

The limit should come from the layout and not be another loose number. I name the caption's left inset 115, its right inset 15 and its font size 38, and compute the characters per line from them: 830 divided by 26.6 gives 31. Two of those are reserved for the space and the dot that follow the network name, which leaves 29 per name. Place then uses the same insets: half their difference is 50 and their negated sum is -130, so the rectangle does not move.

This limit also bounds the height. "Test banner ·", the network name with its dot, and the creative each fit on one line, so three lines are enough. Filling lines greedily at spaces, as the wrapping presumably does, never needs more lines than that split. Three lines at size 38 probably take about 133 units, which fits in 150. A newline inside a name would break the argument, because plain text still breaks lines there, so each newline becomes a space before the length is considered.

The names are UTF-8, so the count and the cut must work on code points and not on bytes. I count the bytes that start a character and turn character positions into byte offsets the same way, so a multi-byte character is never split. Combining marks count as characters of their own, which only makes the limit slightly stricter for such names. The width factor remains an estimate: a name made entirely of very wide capitals can still exceed a line, and that is acceptable for a test banner. The omission mark is three plain full stops, so the caption needs no further non-ASCII glyph.

With the new behaviour the 36-character creative keeps 13 characters at each end and becomes "3f2504e0-4f89...-0305e82c3301", which is exactly 29 characters, or about 771 units by the estimate. A creative called "banner-7" is under the limit, so the caption still ends in "banner-7" and the whole string matches today's. "<b>summer</b>" also has the same stored text as before, but the tags are now drawn as written.

A test should build the banner, call SetCreative and read the caption's GetText. It should pin that a 29-character name is untouched and that a 30-character one becomes 13 characters, the full stops and 13 more. It should also cover a long name of two-byte characters, which must remain valid UTF-8, and a name with a newline. For markup, the caption's IsRichText should be false and Lines should contain the tags. The null check on _caption stays, so a banner made without Build still ignores the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner as a small UI tree on its own canvas and turns button presses into the clicked
  * event. Sizes are in units of a 1080-wide reference screen, which the scaler fits to the real
- * width. Build wires everything up; SetCreative then only changes the caption.
+ * width. Build wires everything up; SetCreative then only changes the caption, shortening long
+ * names so that they stay inside the strip.
  */
 #include "platform/sdk/TestAdBanner.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,6 +27,51 @@
 // 1080 * 320 / 360 gives 960 units, and the height below comes to 150.
 constexpr float kBannerWidth = kReferenceWidth * 320.f / 360.f;
 constexpr float kBannerHeight = kReferenceWidth * 50.f / 360.f;
+
+// The caption's distances from the strip's left end, where the tag sits, and from its right end.
+constexpr float kCaptionLeft = 115.f;
+constexpr float kCaptionRight = 15.f;
+constexpr float kCaptionFontSize = 38.f;
+// The usual width of a bold letter or digit as a fraction of the font size; an estimate.
+constexpr float kCharacterWidth = 0.7f;
+constexpr std::size_t kLineCharacters = static_cast<std::size_t>(
+    (kBannerWidth - kCaptionLeft - kCaptionRight) / (kCaptionFontSize * kCharacterWidth));
+// Two characters are left for the space and the dot after the network's name. Each name then fits
+// on one line, so the caption needs three lines at most, which the strip's height can hold.
+constexpr std::size_t kMaxNameLength = kLineCharacters - 2;
+constexpr std::string_view kOmission = "...";
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with the given index, or the text's size when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The name on one line, with its middle left out when it is too long: identifiers often differ
+// only at the end, so both ends stay.
+std::string FitName(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= kMaxNameLength) {
+        return name;
+    }
+    const std::size_t kept = kMaxNameLength - kOmission.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t begin = CharacterOffset(name, kept - tail);
+    const std::size_t end = CharacterOffset(name, length - tail);
+    name.replace(begin, end - begin, kOmission);
+    return name;
+}
 } // namespace
 
 float TestAdBanner::HeightFor(float screenWidth) {
@@ -62,9 +111,13 @@
     tagLabel.SetRaycastTarget(false);
 
     GameObject& caption = strip.AddChild("Caption");
-    RectTransform::Of(caption).Place({0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {50.f, 0.f}, {-130.f, 0.f});
+    RectTransform::Of(caption).Place({0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f},
+                                     {(kCaptionLeft - kCaptionRight) / 2.f, 0.f},
+                                     {-(kCaptionLeft + kCaptionRight), 0.f});
     Text& label = caption.AddComponent<Text>();
-    label.SetFontSize(38.f);
+    label.SetFontSize(kCaptionFontSize);
+    // The names come from outside, so anything in them that looks like a tag is shown as written.
+    label.SetRichText(false);
     label.SetBold(true);
     label.SetColor(Color::White());
     label.SetRaycastTarget(false);
@@ -84,7 +137,8 @@
 void TestAdBanner::SetCreative(const std::string& network, const std::string& creative) {
     // The caption is set only by Build, so a banner made another way ignores the call.
     if (_caption) {
-        _caption->SetText(fmt::format("Test banner \u00B7 {} \u00B7 {}", network, creative));
+        _caption->SetText(
+            fmt::format("Test banner \u00B7 {} \u00B7 {}", FitName(network), FitName(creative)));
     }
 }
 
